RunPolls waits in the Tcl event loop until the requested polls have been shown. If polling stops, for example because the memory task has ended, the benchmark process hangs for good, and so does the first poll inside Get. A wait that sees no poll for a generous time beyond the configured agent_pause should give up. RunPolls should then return early, leaving the shortfall visible through Polls, and further calls should not sit through the same delay until polls appear again. Get should fail with a reason when the first poll is not shown.

RunPolls computes a target from shown_polls and then loops on Tcl_DoOneEvent(0) while the count is below that target. The only thing that ends the loop is CountedDisplay increasing shown_polls, which happens when a poll reaches the display and the display accepts the history. Nothing in the loop considers the case where no such poll ever comes.

That case is a real one. The monitor's Schedule returns minus infinity once the memory has ended, which means there is no further step. From then on CountedDisplay is not called again, while Tcl_DoOneEvent(0) keeps blocking or keeps serving unrelated events. The benchmark does not finish, and someone has to kill it by hand.

Get has the same exposure, because it calls RunPolls(1) to build the windows. It already has a place for a reason, the static failure string, and it already returns null when that string is not empty. A first poll that never arrives never reaches that code, so the caller is left waiting instead of receiving an error.

RunPolls returns void, and I want to keep its signature. That is enough for the caller that matters: the poll benchmark compares the growth of Polls with the number it expected, so a RunPolls that returns early with a lower count already turns into a failed check there. For Get, I test Polls after the first RunPolls and store a reason when it is still 0. The normal path keeps its result, since a poll that is shown makes the count positive.

For the limit itself I use a Tcl timer rather than a clock comparison in the loop. A clock check between calls does not help while Tcl_DoOneEvent(0) is blocked with nothing to serve, and polling with TCL_DONT_WAIT would burn CPU beside the code being measured. A timer handler wakes the blocking call itself. I wrap it in a small class, WaitLimit, whose destructor deletes the handler, so that no callback can fire into a stack object that is gone. Deleting a handler that has already fired is harmless in Tcl.

The limit applies to each awaited poll and not to the whole call. A call asking for many polls may legitimately take long, and only the absence of progress is a sign of trouble. The base is 30 seconds, and WaitLimitMs adds the current value of agent_pause, because a script run through Eval can raise that pause. With agent_pause at 0, as Get sets it, the timer gets 30000 ms; with agent_pause at 45 it gets 75000 ms, so a healthy but slow cycle is not mistaken for a stalled one. The sum is capped at INT_MAX because Tcl_CreateTimerHandler takes an int.

One consequence needs care. The poll benchmark calls RunPolls(1) once per iteration, so if every iteration waited out the limit, a hang would merely become a very long run. I therefore keep a polls_stalled flag. While it is set, AwaitPoll creates its timer with 0 ms, which lets events that are already due be served but does not wait for later ones. CountedDisplay clears the flag as soon as a history is shown, so a monitor that was only late gets the full limit again.

As an example, suppose shown_polls is 1 and a caller asks for 10 polls, but the memory ends after three more. The target is 11 and the count stays at 4. Under the present loop, 4 < 11 remains true and the call never returns. With the limit, AwaitPoll starts from 4, the timer passes after 30000 ms, polls_stalled becomes true and RunPolls returns. Polls has grown by 3 instead of 10, and a following RunPolls(1) returns almost at once with the count still at 4.

For a healthy run the results are the same. If shown_polls is 1 and the caller asks for one poll, the target is 2, the display raises the count to 2, AwaitPoll returns true and the loop ends. If the poll and the timer are served in the same round, the count decides, because AwaitPoll sets polls_stalled from shown_polls and not from the timer. Keeping the target in RunPolls also preserves the stopping point if one event ever shows more than one history. A count of zero or less still returns without serving any event.

The cost falls inside the measured region, so I keep it small: one variable read, plus one timer created and deleted per awaited poll. That is probably negligible beside a request to the memory and a redraw of the graphs, but it is worth comparing the poll benchmark before and after.

There are two limits to what this does. The timer can only fire when control is back in the event loop, so a request that blocks inside a poll is not interrupted; the channel notices a peer that has ended, which is the case I am after. Also, if a script lowers agent_pause while a longer delay is already queued, the wait is judged by the new value and can be declared stalled too early, though the flag clears when that late poll is shown.

A test should pin down three things. With a live peer, RunPolls(n) still raises Polls by exactly n. When the peer is killed after Get has succeeded, RunPolls returns with a smaller increase, and a second call returns promptly. When the peer dies before the first poll is shown, Get returns null with the new reason, and so does a later Get, because failure is static and stops any retry.

@@ -3,13 +3,16 @@
  * drives it through the Tcl/Tk event loop. The agent's display function is CountedDisplay, which
  * records the Agent it is called with and counts the histories it shows; RunPolls and Polls read
  * that count, and MonitorAgent returns the recorded Agent. Get runs one poll before returning, so
- * MonitorAgent is meant for use only after Get has succeeded. SetGraphPoints works on the pairs
- * the set-up script leaves in ::bench_elements.
+ * MonitorAgent is meant for use only after Get has succeeded. A wait for a poll has a limit: when
+ * it passes, RunPolls returns early and Polls shows how many polls are missing. SetGraphPoints
+ * works on the pairs the set-up script leaves in ::bench_elements.
  */
 #include "monitor_session.h"
 
 #include <tcl.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -21,7 +24,12 @@
 
 namespace {
 
+// Seconds the event loop may go without a shown poll, on top of the pause between two polls.
+const int POLL_LIMIT_S = 30;
+
 long shown_polls = 0;
+// Set when a wait for a poll has passed its limit; the next poll shown clears it.
+bool polls_stalled = false;
 // Stays null until the first poll calls CountedDisplay.
 Agent* display_agent = nullptr;
 
@@ -31,7 +39,10 @@
     int shown = TkPrintMemStatistics(agent, history);
     // A history the display refuses is not counted, so RunPolls waits for histories actually
     // shown.
-    if (shown) shown_polls++;
+    if (shown) {
+        shown_polls++;
+        polls_stalled = false;
+    }
     return shown;
 }
 
@@ -40,6 +51,46 @@
 const char GRAPH_ELEMENTS[] =
     "foreach id {0 1} {foreach {w e} {all max all min all average min min max max} {"
     "lappend ::bench_elements .graph${id}_$w.g $e}}";
+
+// The time limit of one wait, as a Tcl timer: it also wakes a Tcl_DoOneEvent(0) that has nothing
+// else to serve.
+class WaitLimit {
+public:
+    explicit WaitLimit(int ms) : timer_(Tcl_CreateTimerHandler(ms, Expire, this)) {}
+    ~WaitLimit() { Tcl_DeleteTimerHandler(timer_); }
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+
+    bool Passed() const { return passed_; }
+
+private:
+    static void Expire(ClientData limit) { static_cast<WaitLimit*>(limit)->passed_ = true; }
+
+    bool passed_ = false;
+    Tcl_TimerToken timer_;
+};
+
+// The limit for one poll in milliseconds: POLL_LIMIT_S and the current agent_pause, which a
+// script may have raised.
+int WaitLimitMs(Tcl_Interp* interp) {
+    double seconds = POLL_LIMIT_S;
+    double pause = 0.0;
+    Tcl_Obj* value = Tcl_GetVar2Ex(interp, "agent_pause", nullptr, TCL_GLOBAL_ONLY);
+    if (value && Tcl_GetDoubleFromObj(nullptr, value, &pause) == TCL_OK && pause > 0) seconds += pause;
+    // A Tcl timer takes an int.
+    return static_cast<int>(std::min(seconds * 1000.0, static_cast<double>(INT_MAX)));
+}
+
+// Serves events until another poll is shown; false when the limit passes first. After a stall it
+// serves only what is due already, so that the remaining iterations of a benchmark do not each
+// wait out the limit.
+bool AwaitPoll(int limit_ms) {
+    long before = shown_polls;
+    WaitLimit limit(polls_stalled ? 0 : limit_ms);
+    while (shown_polls == before && !limit.Passed()) Tcl_DoOneEvent(0);
+    polls_stalled = shown_polls == before;
+    return !polls_stalled;
+}
 
 }  // namespace
 
@@ -64,10 +115,13 @@
                                          SchedulerWithPause, evals, peer->Memory());
             session = new MonitorSession;
             session->agent_ = agent;
-            if (!session->Eval("set agent_pause 0") || !session->Eval(GRAPH_ELEMENTS))
+            if (!session->Eval("set agent_pause 0") || !session->Eval(GRAPH_ELEMENTS)) {
                 failure = "the monitor's interpreter refused the set-up";
-            else
+            } else {
                 session->RunPolls(1);  // builds the windows
+                if (session->Polls() == 0)
+                    failure = "the monitor showed no poll within " + std::to_string(POLL_LIMIT_S) + " s";
+            }
         }
     }
     error = failure;
@@ -75,10 +129,12 @@
 }
 
 void MonitorSession::RunPolls(long n) {
-    // The target counts from the current total, so each call adds n polls, blocking in
-    // Tcl_DoOneEvent(0) until they are shown.
+    // The target counts from the current total, so each call adds n polls, unless one of them is
+    // not shown within its limit: then the call returns with the total short of the target.
     long target = shown_polls + n;
-    while (shown_polls < target) Tcl_DoOneEvent(0);
+    while (shown_polls < target) {
+        if (!AwaitPoll(WaitLimitMs(agent_->TkAgent::GetInterp()))) return;
+    }
 }
 
 long MonitorSession::Polls() const { return shown_polls; }
